The older main menu is laid out for 16:9. On a 3:2 or 4:3 screen its open policy panel covers the left part of the button column and takes the taps there, although play and rate are meant to stay usable beside it. Lay this menu out by the screen's width, so that the logo and the policy panel stay clear of the buttons on any screen from square upwards. The column may get somewhat narrower, and the logo and panel smaller, when space is short. At 16:9 the menu should look as it does today.

The older menu has two sides. The logo stands on the left, with the policy panel opening over it, and a column of buttons stands on the right. Each side is placed from its own screen edge with fixed sizes: the panel is 7.0 wide and starts 0.3 in from the left, and the column is 3.4 wide and ends 0.4 short of the right. Nothing compares the two, so whether they stay apart depends entirely on the screen's width.

The comment in PolicyPanel works the numbers out for 16:9, where half.x is 6.4. The panel runs from -6.1 to 0.9 and the column starts at 2.6, which leaves a comfortable 1.7 between them. The fixed widths and margins add up to 0.3 + 7.0 + 3.4 + 0.4 = 11.1, so any screen showing less than that makes the two sides overlap.

The HUD shows 7.2 units from bottom to top, so a 4:3 screen is 9.6 wide and half.x is 4.8. There the panel runs from -4.5 to 2.5, while the column runs from 1.0 to 4.4. At 3:2, half.x is 5.4, the panel ends at 1.9 and the column starts at 1.6. That overlap is smaller, but it is still an overlap.

The overlap costs more than looks. The panel's blocker takes pointers over the whole plate at kPopupOrder, which is 30, while the column's buttons keep the default order of 5. On a 4:3 screen the left 1.5 of PlayButton's 3.4 is therefore under the plate and does not react. The panel is deliberately not modal so that play and rate remain available, and on such screens that intention is only half met.

The cure is to decide both sides together from one width. I want a small layout value that holds the centre and scale of the left side and the centre and width of the column. One function, FitOlderMenu, works it out from half the screen's width. The logo, the panel and the column then read their places from it, so their margins can no longer drift apart in separate expressions.

When space runs short, something has to give, and I want the column's width to give first. Its buttons carry short captions, and the animated menu already has a PRIVACY button 2.8 wide, so 2.8 is a reasonable lower limit. Taking up to 0.6 from the column costs no text size. Only when that is not enough does the left side shrink.

At 3:2 this order pays off. The screen is 10.8 wide, and after the two margins and a gap of 0.3 there is 9.8 to share. The panel takes its full 7.0 and the column gets 2.8. The panel still ends at 1.9, but the column now starts at 2.2. If the left side shrank first, the policy text would get smaller on a shape where it does not need to.

At 4:3 there is 8.6 to share. The column takes 2.8, which leaves 5.8 for the left side and a scale of about 0.83. The panel then runs from -4.5 to 1.3 and the column from 1.6 to 4.4, so the gap is again 0.3. At 16:9 there is 11.8 to share, both limits hold at full size, and the centres come out at -2.6 and 4.3 as they do now.

For the panel I prefer scaling its transform to recomputing each child. The body is a fixed text with its own line breaks, so a narrower plate at the old character size would need different breaks, and three buttons of 2.1 would not fit in one row. A pointer target's size is in local units and follows the object's scale, so the blocker and the buttons shrink with the picture. I keep the z scale at 1, because depth separates the plate from its contents and has nothing to do with fitting a width.

The logo already takes a size, so I pass the left side's scale there and leave its transform alone. The tagline is placed by the caller, so its offset of -1.35 and its height of 0.26 have to be multiplied by the same scale, or it would hang too low and too wide under a smaller logo. The glow is 7.5 wide at size 1, which is 0.25 more than the panel on each side. That stays inside both the left margin and the middle gap at every scale up to 1.

The logo's height needs the same care. It stands at 0.6 and the panel at 0.1, so the logo is 0.5 above the panel's centre. If that distance stayed fixed while both shrank, the top word would start to show above the open panel on nearly square screens. Scaling the 0.5 as well keeps the panel over the logo in the same proportion, and at full size it still gives 0.6.

Very narrow screens need a lower bound, because the remaining width can approach zero or go negative, and a negative scale would mirror the panel. I stop at 0.4, which is reached when half the width is 3.3, slightly narrower than a square screen. Below that the gap closes, and under 3.15 the sides overlap again. MainMenu keeps the screen in landscape, so I accept that in exchange for a panel that never disappears.

Some things do not change. The layout is worked out once when the scene is built, as the positions are today, so a window resized afterwards keeps the old arrangement. Object names, button methods and pointer orders remain as they are. MainMenu probably only switches the panel's active flag; if it ever animated the panel's scale, it would have to start from the fitted one, and that is worth checking. I leave the animated menu out, since its component decides where its parts come to rest.

A test should build this menu at several screen shapes and compare the world edges of the blocker on PolicyPopup with those of PlayButton. At 16:9 it should find the present centres and sizes within a small tolerance, because the centres are now summed in a different order. At 3:2 the panel should keep scale 1 beside a column 2.8 wide, and at 4:3 the scale should be about 0.83. In both cases the gap should be 0.3, and a click near PlayButton's left edge should reach it while the panel is open.

@@ -4,6 +4,8 @@
  * component, and name that object as the target of every button. Logo, SoundSource and PolicyPanel
  * are the local building parts, and the rest comes from the menu kit. Each builder ends by putting
  * the whole HUD tree on the menu layer, so a new visible part has to be added before that call.
+ * The menu at rest shares the screen's width between its two sides before it makes them, so that
+ * its policy panel never lies over its buttons on a landscape screen.
  */
 #include "scenes/menus/older_menu_scenes.h"
 
@@ -28,10 +30,51 @@
 using menu::kPopupOrder;
 using menu::kScreenZ;
 namespace colors = menu::colors;
+namespace mathf = engine::mathf;
 
 // Placeholder address of our own until the game has its page.
 constexpr const char* kDeveloperPageUrl = "https://example.com/store/apps/developer";
 constexpr const char* kDeveloperId = "Nine Riders Games";
+
+// The older menu has two sides, measured here in HUD units: on the left the logo, with the policy
+// panel opening over it, and on the right the button column.
+constexpr Vector2 kPolicySize{7.0f, 3.8f};
+constexpr float kPolicyY = 0.1f;
+constexpr float kLeftMargin = 0.3f;      // from the screen's left edge to the panel
+constexpr float kMiddleGap = 0.3f;       // from the panel to the column, at the least
+constexpr float kRightMargin = 0.4f;     // from the column to the screen's right edge
+constexpr float kColumnWidth = 3.4f;     // the column's buttons where there is room
+constexpr float kMinColumnWidth = 2.8f;  // as wide as the animated menu's PRIVACY button
+constexpr float kMinLeftScale = 0.4f;    // keeps the left side visible on an upright screen
+
+// Where the older menu's two sides stand, and how large they are, at one screen width.
+struct OlderLayout {
+  float leftX;        // the centre of the logo and of the policy panel
+  float leftScale;    // the scale of both, 1 at full size
+  float columnX;      // the centre of the button column
+  float columnWidth;  // the width of its buttons
+};
+
+// Shares the screen's width between the two sides. When it runs short the column gives way first,
+// since narrower buttons keep their captions' size, and then the left side shrinks as a whole.
+//   16:9, halfWidth 6.4: both at full size, the panel from -6.1 to 0.9, the column from 2.6.
+//   3:2,  halfWidth 5.4: the column at 2.8, the panel still whole and ending at 1.9, the column
+//                        from 2.2.
+//   4:3,  halfWidth 4.8: the column at 2.8, the left side at 0.83, the panel ending at 1.3 and
+//                        the column from 1.6.
+// Below a halfWidth of 3.3, narrower than a square screen, the left side stops shrinking and the
+// two overlap.
+OlderLayout FitOlderMenu(float halfWidth) {
+  const float room = halfWidth * 2 - kLeftMargin - kMiddleGap - kRightMargin;
+  const float columnWidth = mathf::Clamp(room - kPolicySize.x, kMinColumnWidth, kColumnWidth);
+  const float leftScale = mathf::Clamp((room - columnWidth) / kPolicySize.x, kMinLeftScale, 1.0f);
+  OlderLayout layout{};
+  layout.leftX = -halfWidth + kLeftMargin + kPolicySize.x * leftScale / 2;
+  layout.leftScale = leftScale;
+  layout.columnX = halfWidth - kRightMargin - columnWidth / 2;
+  layout.columnWidth = columnWidth;
+  return layout;
+}
 
 // The game's name over a soft glow, its lines centred on the object.
 GameObject& Logo(Transform& parent, Vector3 at, float size) {
@@ -57,28 +100,30 @@
   GameObject::Create(name).AddComponent<engine::AudioSource>().SetVolume(0);
 }
 
-// The older menu's policy panel: not modal, so play and rate stay in reach beside it.
-GameObject& PolicyPanel(Transform& hud, Vector2 half, GameObject& target) {
-  constexpr Vector2 kSize{7.0f, 3.8f};
+// The older menu's policy panel: not modal, so play and rate stay in reach beside it. It fills the
+// left side of layout.
+GameObject& PolicyPanel(Transform& hud, const OlderLayout& layout, GameObject& target) {
   GameObject& panel = GameObject::Create("PolicyPopup", &hud);
   panel.SetActive(false);
-  // Placed by its left edge, 0.3 in from the screen's. On a 16:9 screen half.x is 6.4, so the
-  // centre is at -2.6 and the panel runs from -6.1 to 0.9, while the button column starts at 2.6.
-  panel.transform().SetLocalPosition({-half.x + 0.3f + kSize.x / 2, 0.1f, menu::kPopupZ});
   Transform& p = panel.transform();
-  engine::Sprite& plate = menu::Picture("Panel", p, {0, 0, 0.1f}, kSize, menu_art::kPanel, colors::kPanel);
+  p.SetLocalPosition({layout.leftX, kPolicyY, menu::kPopupZ});
+  // The parts below are placed and sized as at full size, and this scale fits them all at once, the
+  // areas that take pointers included. Depth keeps its scale of 1, so the steps between the plate
+  // and what lies on it stay the same.
+  p.SetLocalScale({layout.leftScale, layout.leftScale, 1});
+  engine::Sprite& plate = menu::Picture("Panel", p, {0, 0, 0.1f}, kPolicySize, menu_art::kPanel, colors::kPanel);
   // Takes pointers over the plate alone, not the whole screen, which is what keeps the panel from
   // being modal. The panel's own buttons are one order higher, or this target would take their
   // clicks.
   auto& blocker = plate.gameObject().AddComponent<engine::PointerTarget>();
-  blocker.size = kSize;
+  blocker.size = kPolicySize;
   blocker.sortingOrder = kPopupOrder;
-  menu::Label("Title", p, {0, kSize.y / 2 - 0.5f, 0}, "PRIVACY POLICY", 0.45f, colors::kGold);
+  menu::Label("Title", p, {0, kPolicySize.y / 2 - 0.5f, 0}, "PRIVACY POLICY", 0.45f, colors::kGold);
   menu::Label("Body", p, {0, 0.2f, kFront}, menu::kPolicyText, 0.25f, colors::kText);
-  // With a height of 3.8 the row lies at -1.25, so buttons 0.7 high end 0.3 above the panel's
-  // lower edge. Being 2.1 wide and 2.25 apart, they have gaps of 0.15 and stay within the 7.0
-  // width.
-  const float row = -kSize.y / 2 + 0.65f;
+  // In the panel's own units, before its scale: with a height of 3.8 the row lies at -1.25, so
+  // buttons 0.7 high end 0.3 above the panel's lower edge. Being 2.1 wide and 2.25 apart, they have
+  // gaps of 0.15 and stay within the 7.0 width.
+  const float row = -kPolicySize.y / 2 + 0.65f;
   menu::TapButton("ReadPolicyButton", p, {-2.25f, row, kFront}, {2.1f, 0.7f}, colors::kSlate, "READ", target, "BtnSiteLink",
                   {}, kPopupOrder + 1);
   menu::TapButton("DeclineButton", p, {0, row, kFront}, {2.1f, 0.7f}, colors::kRed, "DECLINE", target, "BtnDecline", {},
@@ -93,7 +138,7 @@
 void BuildOlderMenu() {
   GameObject& hudObject = menu::Hud();
   Transform& hud = hudObject.transform();
-  const Vector2 half = menu::HalfScreen();
+  const OlderLayout layout = FitOlderMenu(menu::HalfScreen().x);
   menu::Backdrop(hud, Color(0.12f, 0.3f, 0.45f));
 
   GameObject& menuObject = GameObject::Create("MainMenu");
@@ -102,23 +147,30 @@
   mainMenu.privacyPolicyUrl = menu::kPrivacyPolicyUrl;
   SoundSource("AudioSource");
 
-  // This has the same x as the policy panel's centre (0.3 + 3.5 = 3.8 from the left), so the open
-  // panel lies over the logo, drawn later because kPopupZ is nearer than kScreenZ.
-  GameObject& logo = Logo(hud, {-half.x + 3.8f, 0.6f, kScreenZ}, 1.0f);
-  menu::Label("Tagline", logo.transform(), {0, -1.35f, 0}, "PICK A BIKE  \xC2\xB7  BEAT NINE RIVALS", 0.26f, colors::kMuted);
+  // This has the same x as the policy panel's centre, so the open panel lies over the logo, drawn
+  // later because kPopupZ is nearer than kScreenZ. Its height above the panel's centre shrinks with
+  // both, or the top word would come out from behind a small panel. The glow is 7.5 wide at size 1,
+  // 0.25 more than the panel on either side, which the margin and the gap take up.
+  const float size = layout.leftScale;
+  GameObject& logo = Logo(hud, {layout.leftX, kPolicyY + 0.5f * size, kScreenZ}, size);
+  // Logo scales its own parts only, so the tagline follows the size here.
+  menu::Label("Tagline", logo.transform(), {0, -1.35f * size, 0}, "PICK A BIKE  \xC2\xB7  BEAT NINE RIVALS", 0.26f * size,
+              colors::kMuted);
 
   // The buttons in a column on the right, clear of the policy panel.
   GameObject& buttons = GameObject::Create("Buttons", &hud);
-  // The column hangs from the right edge: its buttons are 3.4 wide, so they end 0.4 short of it at
-  // any screen width.
-  buttons.transform().SetLocalPosition({half.x - 2.1f, 0, kScreenZ});
+  // The column hangs from the right edge: whatever their width, its buttons end kRightMargin short
+  // of it. Only the width follows the screen; the heights and rows are the same on all of them.
+  buttons.transform().SetLocalPosition({layout.columnX, 0, kScreenZ});
   Transform& b = buttons.transform();
-  menu::TapButton("PlayButton", b, {0, 1.35f, 0}, {3.4f, 1.15f}, colors::kGreen, "PLAY", menuObject, "BtnPlay");
-  menu::TapButton("RateButton", b, {0, 0.05f, 0}, {3.4f, 0.75f}, colors::kBlue, "RATE US", menuObject, "BtnRateUs");
-  menu::TapButton("PrivacyButton", b, {0, -0.9f, 0}, {3.4f, 0.75f}, colors::kSlate, "PRIVACY", menuObject, "BtnPrivacyPolicy");
-  menu::TapButton("ExitButton", b, {0, -1.85f, 0}, {3.4f, 0.75f}, colors::kRed, "EXIT", menuObject, "BtnExit");
-
-  mainMenu.policy = PolicyPanel(hud, half, menuObject);
+  const float width = layout.columnWidth;
+  menu::TapButton("PlayButton", b, {0, 1.35f, 0}, {width, 1.15f}, colors::kGreen, "PLAY", menuObject, "BtnPlay");
+  menu::TapButton("RateButton", b, {0, 0.05f, 0}, {width, 0.75f}, colors::kBlue, "RATE US", menuObject, "BtnRateUs");
+  menu::TapButton("PrivacyButton", b, {0, -0.9f, 0}, {width, 0.75f}, colors::kSlate, "PRIVACY", menuObject,
+                  "BtnPrivacyPolicy");
+  menu::TapButton("ExitButton", b, {0, -1.85f, 0}, {width, 0.75f}, colors::kRed, "EXIT", menuObject, "BtnExit");
+
+  mainMenu.policy = PolicyPanel(hud, layout, menuObject);
   // The first call belongs to NoButton and the second to YesButton; swapping them would make each
   // button send the other's method.
   mainMenu.dailog = menu::ExitPopup("ExitDialog", hud, menuObject, {"BtnNo"}, {"BtnYes"});
